In the drop-file tests, the CALLINFO.BBS, CHAIN.TXT and GTUSER.BBS fixtures each carry their own copy of the same `Read` steps: reset the session, store the bytes, set the drop-file path, run the reader. Each copy spells the file's location twice, once in DOS form and once as the fake file system's key, and nothing ties the two together. The GTUSER.BBS too-few-items case repeats part of this by hand. Keep this setup in one place, with both forms of the location coming from one description. The existing cases must keep their inputs and expectations.

The three `Read` functions in `DropCallinfo`, `DropChainTxt` and `DropGtuser` do the same four things. They assign a fresh `SessionRecord` to `g_session`, store the file's bytes in `files.files`, set `g_session.drop_file_path`, and call `ReadDropFile(DropFormatOf(g_session.drop_file_path))`. Only the location and the way the bytes are built differ: two fixtures join a vector of lines, and the GTUSER.BBS fixture appends a CRLF to a single line.

The weak point is the pair of literals in each copy. `DropCallinfo` stores under `c/BBS/CALLINFO.BBS` and tells the door `C:\BBS\CALLINFO.BBS`; the other two have the same kind of pair under WWIV and GT. `DropFileTest` maps drive C: to the fake directory `c`, so the two strings must always agree, but the code leaves that to whoever types them. If one is changed without the other, the reader looks for a file that the test never stored, and the failure points at the reader instead of the setup.

I put the shared steps into an intermediate fixture, `OneDropFileTest`, whose constructor takes a folder and a file name and derives both paths from them. Each format's fixture then has a default constructor that names its file, which `TEST_F` needs, and a one-line `Read` that turns its own kind of input into bytes. A free function taking both paths would remove the repeated steps, but every caller would still have to supply a matching pair. The shared fixture header would be another home, but these three fixtures are the users I have in mind, so the helper stays beside them.

Setup is split into two functions because the too-few-items case needs only part of it. That case stores the bytes and sets the path, then calls `ReadGtuserBbs` through `ErrorOf`, so it must not go through `ReadDropFile`, where the error would escape before the test could inspect it. `Install` therefore does just those two steps, and `ReadFresh` resets the session, calls `Install` and runs the reader. I keep the reset out of `Install` because the present loop does not reset `g_session` between its lines, and this cleanup has no reason to alter that. The order inside `ReadFresh` matters: the reset has to come first, or it would clear the path that `Install` has just set.

I give the shared function a different name from `Read` on purpose. The CALLINFO.BBS tests probably pass a short braced list of strings somewhere, and an overload taking a `std::string` next to one taking a vector could make such a call ambiguous or pick the wrong constructor. With `ReadFresh` taking bytes and each fixture keeping its own single `Read`, the signatures that the tests call stay as they are.

For CALLINFO.BBS, the present `Read` uses the key `c/BBS/CALLINFO.BBS` and the path `C:\BBS\CALLINFO.BBS`. With folder `BBS` and name `CALLINFO.BBS`, the constructor builds exactly those two strings, and the bytes are still `JoinLines(lines)`. For the empty line in the too-few-items loop, the present code stores just a CRLF under `c/GT/GTUSER.BBS` and sets `C:\GT\GTUSER.BBS`; `Install` receives the same CRLF and uses the same two strings, so the expected error number 5 and location 45 still apply.

`Written` in `DropCallinfo` also spells the key, so it reads through `host_path` instead. It still returns a copy of the stored bytes. Any check elsewhere that looks up these files by a literal key should keep working, because the derived keys are identical to the present ones.

No new test case is needed, since no program behaviour is involved. The existing field tables, round trips and error checks already pin down the setup: a wrong derived path would probably make the reader fail to find its file, and a missing reset could leave values from an earlier read in loops that read several variants. The two path members are `const`, so a test cannot change one of them and bring the mismatch back.

@@ -51,18 +51,33 @@
   };
 }
 
-class DropCallinfo : public DropFileTest {
+// A fixture for one drop file. Drive C: is the fake directory "c", so the folder and the name give
+// both the path the door is told and the key of the bytes in the fake file system.
+class OneDropFileTest : public DropFileTest {
  protected:
-  // Sets the drop-file path in Windows form so that DropFormatOf picks the reader the same way
-  // start-up does. The fake file system keeps the file under c/BBS.
-  void Read(const std::vector<std::string>& lines) {
+  OneDropFileTest(const std::string& folder, const std::string& name)
+      : dos_path("C:\\" + folder + "\\" + name), host_path("c/" + folder + "/" + name) {}
+  // Stores the file and names it to the door, without reading it.
+  void Install(const std::string& bytes) {
+    files.files[host_path] = bytes;
+    g_session.drop_file_path = dos_path;
+  }
+  // DropFormatOf picks the reader from the Windows path the same way start-up does.
+  void ReadFresh(const std::string& bytes) {
     g_session = SessionRecord{};  // each read starts a fresh session
-    files.files["c/BBS/CALLINFO.BBS"] = JoinLines(lines);
-    g_session.drop_file_path = "C:\\BBS\\CALLINFO.BBS";
+    Install(bytes);
     ReadDropFile(DropFormatOf(g_session.drop_file_path));
   }
+  const std::string dos_path;
+  const std::string host_path;
+};
+
+class DropCallinfo : public OneDropFileTest {
+ protected:
+  DropCallinfo() : OneDropFileTest("BBS", "CALLINFO.BBS") {}
+  void Read(const std::vector<std::string>& lines) { ReadFresh(JoinLines(lines)); }
   // The writer puts its output back at the path it read from, so this is the rewritten file.
-  std::string Written() { return files.files["c/BBS/CALLINFO.BBS"]; }
+  std::string Written() { return files.files[host_path]; }
 };
 
 TEST_F(DropCallinfo, ReadsEveryUsedLine) {
@@ -287,14 +302,10 @@
           "8N1"};
 }
 
-class DropChainTxt : public DropFileTest {
+class DropChainTxt : public OneDropFileTest {
  protected:
-  void Read(const std::vector<std::string>& lines) {
-    g_session = SessionRecord{};  // each read starts a fresh session
-    files.files["c/WWIV/CHAIN.TXT"] = JoinLines(lines);
-    g_session.drop_file_path = "C:\\WWIV\\CHAIN.TXT";
-    ReadDropFile(DropFormatOf(g_session.drop_file_path));
-  }
+  DropChainTxt() : OneDropFileTest("WWIV", "CHAIN.TXT") {}
+  void Read(const std::vector<std::string>& lines) { ReadFresh(JoinLines(lines)); }
 };
 
 TEST_F(DropChainTxt, ReadsTheLinesItUses) {
@@ -354,15 +365,11 @@
 
 // ---- GTUSER.BBS ----
 
-class DropGtuser : public DropFileTest {
+class DropGtuser : public OneDropFileTest {
  protected:
+  DropGtuser() : OneDropFileTest("GT", "GTUSER.BBS") {}
   // GTUSER.BBS is one line of items separated by blanks, stored here with its CRLF.
-  void Read(const std::string& line) {
-    g_session = SessionRecord{};  // each read starts a fresh session
-    files.files["c/GT/GTUSER.BBS"] = line + "\r\n";
-    g_session.drop_file_path = "C:\\GT\\GTUSER.BBS";
-    ReadDropFile(DropFormatOf(g_session.drop_file_path));
-  }
+  void Read(const std::string& line) { ReadFresh(line + "\r\n"); }
 };
 
 TEST_F(DropGtuser, ReadsTheItemsOfItsLine) {
@@ -419,8 +426,7 @@
   // A line missing its last two items, an empty line and a line with no blanks each fail the same
   // way.
   for (const char* line : {"B JOHN DOE 5 2400 ANSI 12-09-93 60", "", "BJOHN"}) {
-    files.files["c/GT/GTUSER.BBS"] = std::string(line) + "\r\n";
-    g_session.drop_file_path = "C:\\GT\\GTUSER.BBS";
+    Install(std::string(line) + "\r\n");
     // Calls the reader directly and takes the DoorError it raises.
     DoorError e = ErrorOf(ReadGtuserBbs);
     EXPECT_EQ(e.number, 5) << line;
